The bridge test for self-update only follows the happy path: its feed always offers 0.6.0, so the page never sees what the two commands answer when there is nothing to install. A reply lost or garbled on that path would go unnoticed. Extend the existing scenario so that, before the release appears, the page asks for the status and requests an install, first with no feed configured and then with a feed holding only the running version. Check the exact answers, that the AppImage stays untouched, and that the later release is offered to the still open page.

The present scenario serves one fixed feed document. The handler for `/updates/latest.json` always writes `"version": "0.6.0"`, and `make_host` always points `host.feed_url` at that address. The first thing the page asks is `app_update_status`, and the only answer compared is the one with status `available`, version `0.6.0` and the notes `Faster`. The next thing it does is start the install that ends in a restart.

That leaves half of the contract of `install_app_update` unexercised through the bridge. The command has two outcomes: it returns a result when nothing was installed, and it returns nothing when the application is about to restart. The comment after the status check describes only the second one, where the call is never answered. If the first outcome were also left unanswered, or reached the page in a different JSON shape, this test would still pass, although a real page would wait forever on its update button.

Two states lead to that outcome without depending on error texts from the HTTP client or the JSON reader. With a blank feed address, the status is `notConfigured` and the install reports "No update feed is configured." With a feed whose version equals the running one, the status is `upToDate` and the install reports "This version is already current." Both messages are fixed constants of the update code, so I can compare whole answers. An unreachable feed would be a third state, but its message probably comes from the HTTP client, and I do not want to pin that wording here.

I extend the one scenario instead of adding a second test. A second test would repeat the signing key, the certificate authority, the server and the shell setup. It would also miss something the single scenario can show: the update code promises to keep nothing between calls, and a page that stays open while the feed changes from nothing to the running version to a newer release tests that promise directly. The order matters, because the successful install ends the instance, so every answered call has to come before it.

The feed therefore needs state that the test can change. `has_feed` decides whether `make_host` sets the address, and `feed_version` is the version text that the handler writes. When there is no feed, `make_host` has to clear `host.feed_url` explicitly, because a fresh `Host` starts with the build's own `UPDATE_FEED_URL`. Merely skipping the assignment would make the outcome depend on how the program was built, and could even send a request to a real server.

The server handlers run on the server's threads while the test body runs on the main one, so these variables are atomics, and so are the two counters. They are declared before `server`, so that they are destroyed after it and no handler can touch a dead variable during teardown. The version is a `std::atomic<const char*>` that only ever points at string literals, which avoids a mutex around a string.

Take the status call as an example. Under the present lines the page's first call gives `{"status":"available","version":"0.6.0","notes":"Faster"}`, and no other answer is ever seen. Under the new lines the same call gives `{"status":"notConfigured"}` at first, then `{"status":"upToDate"}` once `has_feed` is true and the feed says `0.5.0`, and finally the same `available` answer as today once `feed_version` is `0.6.0`. In the second state the install call gives `{"installed":false,"message":"This version is already current."}`.

The answers alone do not prove that nothing happened, so the side effects need checks too. `feed_requests` must still be 0 after the two calls without a feed. In the second state it must grow again when the install follows the status call, which shows that the install runs its own check. I compare with "greater than" and not with an exact count, because how many requests one check makes is the client's business. After the refused installs, `downloads` must be 0, the AppImage must still hold its old bytes, the marker must be empty and the application must not be ending. The status that announces 0.6.0 must not fetch the package either.

Four more invocations written out as JavaScript would bury the expectations, so a small helper, `answer_of`, runs a command from the page and returns the answer as JSON text. It keeps `JSON.stringify` inside the page, as the present status check does, because the harness only guarantees key order that way. When the script fails, the helper returns the error text with a prefix, so the comparison fails and prints the reason. This replaces the separate `has_value` assertion without losing its message.

The install that restarts cannot use this helper, since it would wait for an answer that never comes, so its fire-and-forget script stays as it is. The `available` comparison becomes an `ASSERT_EQ`, because there is no point in waiting for a restart if the release was not offered. The comment at the top describes the scenario as a status request followed by an install, so it has to mention the answered calls as well. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // The two self-update commands through the real command bridge in a web view:
-// the page asks for the status, then installs a signed release from a
-// loopback feed; the shell restarts into the new AppImage, which must become
-// the running instance.
+// the page is answered while there is nothing to install (no feed, then a feed
+// without a newer release), then installs a signed release from a loopback
+// feed; the shell restarts into the new AppImage, which must become the
+// running instance.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,15 @@
   };
 }
 
+// Calls `command` from the page and waits for its answer, as JSON text; a
+// call that fails gives "failed: " and the error's text.
+std::string answer_of(WebKitWebView* view, const std::string& command) {
+  auto answer = test::run_js(
+      view, "return JSON.stringify(await window.__VLR_INTERNALS__.invoke(" + test::json(command) + ", {}));");
+  if (!answer) return "failed: " + answer.error().to_string();
+  return *answer;
+}
+
 TEST(UpdateThroughTheBridge, PageInstallsARelease) {
   test::TempDir dir;
   test::ScopedEnv env;
@@ -75,20 +86,32 @@
   const std::string signature = base::base64_encode(test::minisign_sign(key, to_sign));
 
   test::TestCa ca = test::make_test_ca(dir.path());
+  // The feed changes while the page stays open: none is configured at first,
+  // then it holds the running version only, then the release. Read on the
+  // server's threads, so declared before the server.
+  std::atomic<bool> has_feed = false;
+  std::atomic<const char*> feed_version = "0.5.0";
+  std::atomic<int> feed_requests = 0;
+  std::atomic<int> downloads = 0;
   test::LoopbackServer server(ca.server);
   server.http().Get("/updates/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"version": "0.6.0", "notes": "Faster", "platforms": {"linux-x86_64-appimage": {"url": ")" +
+    ++feed_requests;
+    res.set_content(std::string(R"({"version": ")") + feed_version.load() +
+                        R"(", "notes": "Faster", "platforms": {"linux-x86_64-appimage": {"url": ")" +
                         server.url("/download/release") + R"(", "signature": ")" + signature + R"("}}})",
                     "application/json");
   });
   server.http().Get("/download/release", [&](const httplib::Request&, httplib::Response& res) {
+    ++downloads;
     res.set_content(release, "application/octet-stream");
   });
   server.start();
 
   auto make_host = [&](const shell::AppHandle& app) {
     app_update::Host host;
-    host.feed_url = server.url("/updates/latest.json");
+    // A new Host names the build's own feed, which no test may ask.
+    host.feed_url.clear();
+    if (has_feed) host.feed_url = server.url("/updates/latest.json");
     host.updater.pubkey = key.public_base64();
     host.updater.current_version = app.config().version;
     host.updater.bundle_type = app.config().bundle_type.value_or("unknown");
@@ -113,9 +136,32 @@
   WebKitWebView* view = app.web_view("main");
   ASSERT_TRUE(test::wait_loaded(view));
 
-  auto status = test::run_js(view, "return JSON.stringify(await window.__VLR_INTERNALS__.invoke('app_update_status', {}));");
-  ASSERT_TRUE(status.has_value()) << status.error().to_string();
-  EXPECT_EQ(*status, R"({"status":"available","version":"0.6.0","notes":"Faster"})");
+  // Without a feed both commands are answered, and no request is made.
+  EXPECT_EQ(answer_of(view, "app_update_status"), R"({"status":"notConfigured"})");
+  EXPECT_EQ(answer_of(view, "install_app_update"),
+            R"({"installed":false,"message":"No update feed is configured."})");
+  EXPECT_EQ(feed_requests.load(), 0);
+
+  // A feed with the running version only: the install checks it once more
+  // and is answered too.
+  has_feed = true;
+  EXPECT_EQ(answer_of(view, "app_update_status"), R"({"status":"upToDate"})");
+  const int asked = feed_requests.load();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(answer_of(view, "install_app_update"),
+            R"({"installed":false,"message":"This version is already current."})");
+  EXPECT_GT(feed_requests.load(), asked);
+
+  // Neither install replaced or started anything.
+  EXPECT_EQ(test::read_file(appimage), test::fake_elf("release 0.5.0"));
+  EXPECT_EQ(test::read_file(marker), "");
+  EXPECT_FALSE(app.handle().ending());
+
+  // The release comes out: the same page is offered it, not yet downloaded.
+  feed_version = "0.6.0";
+  ASSERT_EQ(answer_of(view, "app_update_status"),
+            R"({"status":"available","version":"0.6.0","notes":"Faster"})");
+  EXPECT_EQ(downloads.load(), 0);
 
   // The install is never answered: the application restarts instead.
   auto started = test::run_js(view,
